The splitting of page text into words and spaces carries more hand-written bookkeeping than it needs. A word is handed out from two separate places, once before a space and once after the scan, each with its own bounds check. The file also defines its own closer for the ICU text handle, although ICU already ships an owning type for it. Please simplify both, so that the rule for what counts as a word is easier to read and harder to get wrong. The pieces, their order and the set of white-space characters must stay exactly as they are.

webPageWordsSplitStretch takes one stretch of text and reports its words and its single white-space characters through two callbacks. Today it does this with two indices, at and start. The loop looks at each byte, skips it if webPageWordsIsSpace says no, and otherwise reports the pending word, then the space, then moves start past it. When the loop ends, a second check reports whatever word is still pending.

The weakness is that the function calls word in two places with two different conditions: at > start inside the loop and start < stretch.size() after it. Both express the same rule, that a non-empty run without white space is a word. Anyone who changes how a word is reported has to change both calls, and forgetting the one after the loop would only show on stretches that do not end in a space. The start index exists only to connect those two places.

I prefer to consume the stretch from the front. As long as it is not empty, I take the substring up to the first white-space character. If that substring is not empty, it is a word. If it is empty, the stretch begins with white space, so the piece is its first character and goes to space. Then remove_prefix drops the piece, whichever kind it was. This leaves one call to word, one call to space and no index. When no white space remains, find_first_of returns npos, and substr clamps that count to the end of the view, so the last word needs no special treatment.

With find_first_of the predicate has no job left, and the five characters can stand as a string_view constant: space, tab, line feed, carriage return and form feed, the same set the predicate compares against and the header documents. I could keep the predicate and pass it to std::find_if, but then I would have to convert between iterators and views for no gain. The comment about multi-byte UTF-8 sequences still matters, because the search is still bytewise and relies on those sequences holding no ASCII byte, so it stays beside the search.

Take the stretch "a \tb". Under the present lines, at reaches 1, which reports the word "a" and the space " " and sets start to 2. At index 2 no word is pending, so only the tab is reported and start becomes 3, and the check after the loop reports "b". Under the new lines the pieces taken from the front are "a", " ", "\t" and "b", reported to the same callbacks in the same order. For the stretch "  ", both versions report two separate spaces and no word.

An empty stretch reports nothing in either version. Every pass removes at least one byte, since the piece is either a non-empty word or exactly one character, so the loop always ends. It also stays linear: each search stops at the first white-space character, and the following pass finds that character at position zero straight away.

The other piece of repetition is WebPageWordsTextCloser, a struct whose only purpose is to make std::unique_ptr call utext_close. The header unicode/utext.h, which provides utext_openUTF8, also provides icu::LocalUTextPointer, which owns a UText and closes it in its destructor. I use that in split and drop the struct. The stack-allocated utf8Text is still passed to utext_openUTF8, so the allocation that the comment there wants to avoid is still avoided. If opening fails and returns null, the owner closes nothing, just as unique_ptr does, and status still leads to the fallback that splits the whole text by white space. The only other adjustment is that setText receives getAlias() instead of get().

Nothing in the public class changes, so callers of split need no attention. Tests should pin down the sequence of callbacks rather than just the collected words: text that ends in a word, text that ends in a space, leading and consecutive white space, each of the five characters on its own, and the empty string. A Chinese sample mixed with spaces would also confirm that multi-byte characters arrive whole. Such tests should hold both before and after this work, which is the point of a refactoring.

@@ -6,33 +6,25 @@
 namespace ui {
 namespace {
 
-bool webPageWordsIsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-}
+// The white-space characters, each of which is a piece of its own.
+constexpr std::string_view webPageWordsSpaces = " \t\n\r\f";
 
 // One stretch between two break opportunities: its words, and each white-space character alone.
 void webPageWordsSplitStretch(std::string_view stretch, const WebPageWords::Piece& word,
                               const WebPageWords::Piece& space) {
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < stretch.size(); ++at) {
+    while (!stretch.empty()) {
         // Multi-byte UTF-8 sequences hold no ASCII byte, so a space found here is a whole character.
-        if (!webPageWordsIsSpace(stretch[at])) {
-            continue;
+        // With no space left, the piece is all the rest.
+        std::string_view piece = stretch.substr(0, stretch.find_first_of(webPageWordsSpaces));
+        if (piece.empty()) {
+            piece = stretch.substr(0, 1);
+            space(piece);
+        } else {
+            word(piece);
         }
-        if (at > start) {
-            word(stretch.substr(start, at - start));
-        }
-        space(stretch.substr(at, 1));
-        start = at + 1;
-    }
-    if (start < stretch.size()) {
-        word(stretch.substr(start));
+        stretch.remove_prefix(piece.size());
     }
 }
-
-struct WebPageWordsTextCloser {
-    void operator()(UText* text) const { utext_close(text); }
-};
 
 }  // namespace
 
@@ -50,10 +42,10 @@
     UErrorCode status = U_ZERO_ERROR;
     // On the stack: a page splits every run of its text, and a text opened on nothing is one allocation more.
     UText utf8Text = UTEXT_INITIALIZER;
-    const std::unique_ptr<UText, WebPageWordsTextCloser> utf8(
+    const icu::LocalUTextPointer utf8(
         utext_openUTF8(&utf8Text, text.data(), static_cast<int64_t>(text.size()), &status));
     if (lines_) {
-        lines_->setText(utf8.get(), status);
+        lines_->setText(utf8.getAlias(), status);
     }
     if (!lines_ || U_FAILURE(status)) {
         webPageWordsSplitStretch(text, word, space);
